The test of the search's turning indicator on a long search does not reliably check what it promises, and its stand-ins are not safe. It counts distinct screens, so four different screens pass even if the indicator never takes all four states. Its hand-set clock forgets naps shorter than a hundredth of a second, so a wait that ends in such naps never finishes. When a run ends in an exception, the slow VGSTAR stays registered for later tests. The test should check the states themselves, their order and their rate, the clock should keep time properly, and the stand-ins should always be taken back.

The long search test claims that all four states of the indicator appear, but the only check behind that claim is `distinct.size()` of at least 4, taken over whole screens in `forms().shows`. A screen can differ from another for reasons that have nothing to do with the indicator. The list, the search mask, the mask with the pattern and the message line are probably all shown during the same call. So the number 4 says little about the four states.

Take an indicator that only alternates between "/" and "─". Two mask screens, one screen of the list and one with the message make four distinct screens, so `EXPECT_GE(distinct.size(), 4u)` holds. Consecutive screens also differ, so `repeated` stays 0. The present test accepts exactly the fault that its comment says it rules out.

The rate check has the same weakness to a lesser degree. It compares `shows.size()` with the elapsed time, and every screen counts, whether the indicator turned on it or not. I want to keep these screen checks, because they show that something new really reaches the screen. Beside them I need checks on the indicator alone.

The state itself is easy to reach. `search_fields().activity_indicator` holds the indicator's last character, and the stand-in for VGSTAR runs once per comparison, in the middle of the search. If the stand-in notes that character whenever it has changed, I get the sequence of states directly. I prefer this to cutting the character out of the screen text, which would tie the test to the position of the field in the mask.

No state can slip through between two notes. The indicator is shown again only when at least ten hundredths have passed since the last showing, and during the search the clock moves by the comparisons, one hundredth each. Between two showings there are therefore comparisons that see the state in between. The sequence may begin with a space if the first comparison comes before the first showing, and `next_indicator` turns a space into "/", so the order check holds from either start.

With the sequence in hand, three checks follow. Each of the four states must occur in it, every state must be what `next_indicator` makes of the one before, and there must be at least five states for every hundred comparisons. For 300 comparisons that means at least 15 states, while an interval of ten hundredths gives about 30, so the bound leaves room. The alternating indicator from above now fails, because "\" and "│" are missing and "/" does not follow "─".

The second problem is in `ManualClock::nap`. It adds `d.count() / 10000` to `now_`, and this integer division throws away everything below a hundredth of a second. A nap of 1 ms is 1000 microseconds and adds 0. The run's `nap_within` naps 1 ms at a time in the last hundredth of a wait, so a wait on this clock never reaches its end.

As an example, 25 naps of 1 ms leave the present clock where it was, although 25 ms have been asked for. When the microseconds left over are carried to the next nap, the same 25 naps move the clock by 2 hundredths and keep 5000 microseconds. A further nap of 25 ms then brings the total to 5 hundredths with nothing left. A wait with `nap_within(start, 5)` ends with a difference of 6, since it lasts until more than 5 hundredths have passed.

While I am at the clock, `now_` also grows without limit, although a `runtime::Clock` gives the time since midnight. The test starts at noon and never gets that far, but taking the sum modulo `kHundredthsPerDay` makes the stand-in keep the contract. Elapsed time should then be taken with `clock_difference` instead of a plain subtraction.

`formslib::ScriptClock` already carries short naps over, so using it here is the obvious alternative. It does not fit, because it also moves on by a hundredth when it is read twice without a wait in between. This test needs a clock that stands still between the steps, so that the time of the search comes from the comparisons. Repairing `ManualClock` is the smaller and more exact remedy.

The third problem is the clean-up. `unregister_program("VGSTAR")` stands after `call()`, and the scripted forms throw `ScriptExhausted` when a caller keeps asking after the script has run out. In that case the line is skipped and `slow_vgstar` stays registered for the rest of the process. `slow_clock` then points to a `ManualClock` that has gone out of scope, so the next search by pattern would write through a dangling pointer and find nothing. One faulty test would spoil others in a confusing way.

An object that installs the clock and the stand-in in its constructor and takes both back in its destructor solves this for an exception as well as for an early return from an `ASSERT_GE`. I call it `SlowSearch`, and it also holds the count of comparisons and the states seen. The registration then lives in one place and a second test can use it without repeating the casts. The stand-in becomes a static member function, because VGSTAR is called through a plain function pointer, and so it needs a static pointer to the object in use.

This makes two further cases cheap. A search over the seven banks of the fixture takes less than ten hundredths, so the indicator may turn once at most, and only " " or "/" may be left in `activity_indicator`. I allow both, because I would have to check whether so short a search always shows the indicator. The other case runs the same pattern, "*FURT", first with the stand-in and then after its scope has ended: the first search must find nothing, and the second must highlight 50010060.

The clock gets its own small tests for short naps, for a wait that has to end, and for midnight. The loop in the wait test is limited to 1000 steps, so a clock that loses naps fails there instead of hanging the run. Finally, the four states are written down once and used both by the test of `next_indicator` and by the long search, so that the two cannot drift apart. No existing check is dropped, and the program itself is not touched.

@@ -2,7 +2,10 @@
 // first match, and the patterns that never match.
 #include "directory/search.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/dialog_harness.h"
 #include "platform/runtime/runtime.h"
@@ -42,33 +45,108 @@
   }
 }
 
+// The four states of the turning indicator in their order (code page 437).
+constexpr const char* kIndicatorStates = "/\xc4\\\xb3";
+
 TEST(SearchRangeTest, IndicatorTurns) {
   std::string seen;
   char c = ' ';
   for (int i = 0; i < 5; ++i) seen += (c = directory::next_indicator(c));
-  EXPECT_EQ(seen, "/\xc4\\\xb3/");
+  EXPECT_EQ(seen, std::string(kIndicatorStates) + "/");
 }
 
 // The time of day as a test sets it: it stands still between the steps.
 class ManualClock : public runtime::Clock {
  public:
   std::int64_t clock_time() override { return now_; }
-  void nap(std::chrono::microseconds d) override { now_ += d.count() / 10000; }
-  void advance(std::int64_t hundredths) { now_ += hundredths; }
+  // Naps shorter than a hundredth add up: a wait may end in naps of 1 ms.
+  void nap(std::chrono::microseconds d) override {
+    napped_us_ += d.count();
+    advance(napped_us_ / 10000);
+    napped_us_ %= 10000;
+  }
+  void advance(std::int64_t hundredths) {
+    now_ = (now_ + hundredths) % runtime::kHundredthsPerDay;
+  }
   std::int64_t now() const { return now_; }
 
  private:
   std::int64_t now_ = 12 * 360000;
+  std::int64_t napped_us_ = 0;  // naps of less than a hundredth so far
 };
 
-// VGSTAR for a slow search: every comparison takes a hundredth of a second
-// and none matches.
-ManualClock* slow_clock = nullptr;
-int slow_vgstar(char* /*pattern*/, char* /*text*/, char* answer) {
-  slow_clock->advance(1);
-  answer[0] = 'N';
-  return 0;
-}
+TEST(ManualClockTest, ShortNapsAddUp) {
+  ManualClock clock;
+  const std::int64_t start = clock.now();
+  for (int i = 0; i < 25; ++i) clock.nap(std::chrono::milliseconds(1));
+  EXPECT_EQ(clock.now(), start + 2);
+  clock.nap(std::chrono::milliseconds(25));  // and the 5 ms left over
+  EXPECT_EQ(clock.now(), start + 5);
+}
+
+TEST(ManualClockTest, AWaitOnTheClockEnds) {
+  ManualClock clock;
+  dialog::set_clock(&clock);
+  const std::int64_t start = clock.now();
+  int steps = 0;
+  while (steps < 1000 && dialog::nap_within(start, 5)) ++steps;
+  dialog::set_clock(nullptr);
+  EXPECT_LT(steps, 1000);
+  EXPECT_EQ(dialog::clock_difference(start, clock.now()), 6);
+}
+
+TEST(ManualClockTest, MidnightBeginsANewDay) {
+  ManualClock clock;
+  clock.advance(runtime::kHundredthsPerDay / 2 - 2);  // from noon
+  const std::int64_t before = clock.now();
+  clock.nap(std::chrono::milliseconds(50));
+  EXPECT_EQ(clock.now(), 3);
+  EXPECT_EQ(dialog::clock_difference(before, clock.now()), 5);
+}
+
+// A slow search, as long as the object lives: the run's clock is a
+// ManualClock, and VGSTAR a stand-in whose every comparison takes a
+// hundredth of a second and never matches. The stand-in notes the states of
+// the indicator it sees, each change once. Both are taken back at the end of
+// the scope, also when the call of the program throws.
+class SlowSearch {
+ public:
+  SlowSearch() {
+    current_ = this;
+    dialog::set_clock(&clock_);
+    runtime::register_program("VGSTAR",
+                              reinterpret_cast<runtime::ProgramEntry>(
+                                  reinterpret_cast<void (*)()>(vgstar)),
+                              3);
+  }
+  ~SlowSearch() {
+    runtime::unregister_program("VGSTAR");
+    dialog::set_clock(nullptr);
+    current_ = nullptr;
+  }
+  SlowSearch(const SlowSearch&) = delete;
+  SlowSearch& operator=(const SlowSearch&) = delete;
+
+  const ManualClock& clock() const { return clock_; }
+  int comparisons() const { return comparisons_; }
+  const std::string& states() const { return states_; }
+
+ private:
+  static int vgstar(char* /*pattern*/, char* /*text*/, char* answer) {
+    SlowSearch& s = *current_;
+    ++s.comparisons_;
+    s.clock_.advance(1);
+    const char state = search_fields().activity_indicator[0];
+    if (s.states_.empty() || s.states_.back() != state) s.states_ += state;
+    answer[0] = 'N';
+    return 0;
+  }
+
+  inline static SlowSearch* current_ = nullptr;
+  ManualClock clock_;
+  int comparisons_ = 0;
+  std::string states_;
+};
 
 class SearchTest : public DialogTest {
  protected:
@@ -162,31 +240,65 @@
 // are at least five showings a second.
 TEST_F(SearchTest, IndicatorTurnsByTimeOnALongSearch) {
   add_numbered_banks(300);
-  ManualClock clock;
-  slow_clock = &clock;
-  dialog::set_clock(&clock);
-  runtime::register_program("VGSTAR",
-                            reinterpret_cast<runtime::ProgramEntry>(
-                                reinterpret_cast<void (*)()>(slow_vgstar)),
-                            3);
+  SlowSearch slow;
   forms().record_shows = true;
   // Every numbered key holds the pattern's piece "BANK", so the file passes
   // over none of them and VGSTAR is asked about each (and says "N").
   forms().key("F9").type("*BANK*").key("Enter").key("Enter").key("Esc");
-  const std::int64_t start = clock.now();
+  const std::int64_t start = slow.clock().now();
   call();
-  runtime::unregister_program("VGSTAR");
-  const std::int64_t elapsed = clock.now() - start;
+  const std::int64_t elapsed =
+      dialog::clock_difference(start, slow.clock().now());
   EXPECT_TRUE(forms().showed("Nicht gefunden"));
   ASSERT_GE(elapsed, 300);
   const auto& shows = forms().shows;
   EXPECT_GE(static_cast<std::int64_t>(shows.size()) * 100, 5 * elapsed);
   std::set<std::string> distinct(shows.begin(), shows.end());
   EXPECT_GE(distinct.size(), 4u);
+  // Screens differ for other reasons too (the list, the message), so the
+  // states themselves: all four, in their order, five or more a second.
+  const std::string& states = slow.states();
+  EXPECT_GE(slow.comparisons(), 300);
+  ASSERT_FALSE(states.empty());
+  for (const char state : std::string(kIndicatorStates))
+    EXPECT_NE(states.find(state), std::string::npos)
+        << "state " << static_cast<int>(static_cast<unsigned char>(state));
+  std::string in_order(1, states.front());
+  while (in_order.size() < states.size())
+    in_order += directory::next_indicator(in_order.back());
+  EXPECT_EQ(states, in_order);
+  EXPECT_GE(static_cast<std::int64_t>(states.size()) * 100,
+            5 * slow.comparisons());
   int repeated = 0;  // showings that look like the one before
   for (std::size_t i = 1; i < shows.size(); ++i)
     repeated += shows[i] == shows[i - 1];
   EXPECT_EQ(repeated, 0) << "of " << shows.size();
+}
+
+// A search shorter than the interval between two showings turns the
+// indicator once at most, from the space it begins with.
+TEST_F(SearchTest, AShortSearchTurnsTheIndicatorOnceAtMost) {
+  SlowSearch slow;
+  search("*FURT", "Enter", false);
+  EXPECT_GE(slow.comparisons(), 1);
+  ASSERT_LT(slow.comparisons(), 10);
+  const char last = search_fields().activity_indicator[0];
+  EXPECT_TRUE(last == ' ' || last == '/') << last;
+}
+
+// The slow VGSTAR finds nothing, and is gone with its scope: the same
+// pattern then finds its bank again.
+TEST_F(SearchTest, TheSlowSearchEndsWithItsScope) {
+  {
+    SlowSearch slow;
+    search("*FURT", "Enter", false);
+    EXPECT_TRUE(forms().showed("Nicht gefunden: \"*FURT\""));
+    EXPECT_EQ(top(), "37010050");
+  }
+  app::reset_program_fields();
+  forms::use_forms(&forms());
+  search("*FURT");
+  EXPECT_EQ(top(), "50010060");
 }
 
 // Entries of every kind on a directory with names and BICs, and the search
